The attack autopilot can leave its triggers down when it has nothing to shoot at. With no enemy left it lets go of the gun but not of the missile key, and without a jet or while an offer is open it releases neither. A missile key left down also means that the next missile gets no fresh key press. Both triggers should go up in each of these cases, and each missile should be a separate press whose wait starts only once the key has really gone down. Aiming should be readable apart from shooting, with unchanged stick values.

The autopilot presses keys as a player would, so it also has to let go of them. The held flags remember which keys are down, and a key changes only when its flag changes. That works while `attack` runs every frame, because `attack` decides both triggers anew on each call. The trouble starts in the frames where `update` takes another path, since a key then keeps the state that the last `attack` gave it.

There are three such paths. The cruise branch, taken with no enemy or during the first 1.5 seconds, releases Space and says nothing about M. The early return on `!j || closeOffer()` releases neither key, whether the jet is missing or an offer is open. `closeOffer` itself taps the Close button and marks the missiles as spent, but does not touch the triggers.

The missile key is the worse case, because the present code relies on the following call of `attack` to release it. A launch sets `lastMissile_`, the next wait test fails, and M goes up. If the enemy disappears between those two calls, the cruise branch runs instead and M stays down until another enemy turns up.

Take an enemy 800 away and 5 degrees off the nose at time 10, with the default cone of 20, range of 1500 and wait of 3 seconds. M goes down and `lastMissile_` becomes 10. At 10.02 the enemy is gone, and the present code releases only Space. At time 20 a new enemy is lined up in the same way, so `fireMissile` is true, but `missileHeld_` is already true and no press is sent. `lastMissile_` still becomes 20, so the first real press at that enemy has to wait until after 23. With the new code M goes up at 10.02 and is pressed afresh at 20.

`holdFire` already releases both triggers, so I use it on all three paths rather than adding single `hold` calls. The cruise branch calls it in place of the lone Space release. The missing jet gets its own branch, which calls it and returns, and the offer check follows in a separate statement. The order stays as it is: without a jet, the offer is still not looked at.

For the offer I put the release inside `closeOffer`, not in `update`. The mission and strafe autopilots also call `closeOffer` and return when it is true, so they would otherwise keep the same gap. This is a change they will notice: while an offer is open, the triggers go up. The return value, the tap and `missilesSpent_` stay as they are, and the gun can be pressed again once `attack` runs. Calling `holdFire` in every frame of a cruise or an open offer is cheap, because a key that is already up causes no event. I note that above the function.

Releasing on the quiet paths is not quite enough, because `attack` can still meet a missile key that is down. I therefore add `!missileHeld_` to the launch condition. If the key is down, `fireMissile` is false and `hold` releases it; a later call can then press it. This makes one press per missile a rule of its own instead of a side effect of the timer. It also matters for `missileEvery`, which is a public setting. With a value of 0 and calls at 10.00 and 10.02, the present wait test passes on the second call because 0.02 is greater than 0, so an enemy that stays lined up keeps M down. With the new condition, M goes up at 10.02 and can go down again on the call after that.

The wait has a related flaw. `lastMissile_` is set whenever `fireMissile` is true, even if no key went down. `Input::of` returns null when the World has no input system, and `hold` then has to leave the flag unchanged; that is the behaviour I rely on here. At present such a failed attempt at time 10 still blocks missiles until after 13. I set the time only when `fireMissile` is true and `missileHeld_` is true after the call to `hold`. Since the flag had to be false beforehand, this means that the key went down in this very call. A failed attempt leaves the wait untouched, and the next call can try again if the enemy is still lined up.

With the trigger rules growing, I want `attack` to read as aiming, staying clear of the ground, and shooting. The aim depends on nothing but the local direction, so it moves into a file-local function, `aimStick`, which returns both axes as a `Vec2`. A private member would need a declaration in the class, which a function without any state does not justify. The cone and range test that gun and missiles share becomes a small lambda inside `attack`, because it needs `offNose` and `distance` from there. The missile's minimum distance remains a separate condition, as the gun has none.

The steering must give the same numbers as before. A local direction of about (0.1, 0.2, 0.97) gives a horizontal stick of 0.3 and a vertical one of -0.6 under both the present and the new lines. A target behind at about (-0.1, 0, -0.99) first gives -0.3, and the check on `local.z` turns that into -1. The pull-up still replaces the vertical part with -0.8 under the same height conditions and leaves the turn alone. I considered making the pull-up stronger when the aim already asks for more than -0.8, but that changes how the jet flies and does not belong with the triggers.

In ordinary combat the missile rhythm stays the same. M goes down when the enemy is in reach and the wait is over, goes up in the next call, and can go down again once more than `missileEvery` seconds have passed since the press. Only the reason for the release changes, so the comment that credits the restarted wait has to be rewritten. The comment at the top of the file should also say when both triggers are let go.

Tests should pin the paths on which keys used to stay down. One lets a missile go, removes the enemy before the next update, and expects M to be up after the queued input has been applied; a later enemy in reach must then produce a new key-down. Others remove the jet, or open an offer, while Space is held and expect it to be released. A run with `missileEvery` at 0 should show M alternating, and one without an input system should show that a failed attempt does not start the wait. Input events take effect at the start of the next frame, so each check has to run one more frame before it reads a key.

@@ -1,7 +1,8 @@
 /*
  * Each frame picks the closest object tagged EnemyJet, steers towards it and turns angle and
  * distance into key presses for gun and missiles. update() first moves a pending tap on and lets
- * an open offer take precedence; with no enemy it holds a cruise height. The held flags remember
+ * an open offer take precedence; with no enemy it holds a cruise height. Whenever there is nothing
+ * to attack (no jet, an open offer, the cruise) both triggers are let go. The held flags remember
  * which keys are down, so a key is pressed or released only when its state changes.
  */
 #include "content/autopilot/AttackAutopilot.h"
@@ -13,6 +14,21 @@
 #include "game/flight/JetController.h"
 
 namespace content {
+
+namespace {
+
+// The stick that brings the nose onto a target in the direction `local`, a unit vector in the
+// jet's own axes: x turns, and a negative y raises the nose.
+eng::Vec2 aimStick(const eng::Vec3& local) {
+    // A target above with local.y at 0.2 gives -0.6; from a third upwards the stick is at its
+    // limit.
+    eng::Vec2 stick{eng::math::clamp(local.x * 3.0f, -1.0f, 1.0f),
+                    eng::math::clamp(-local.y * 3.0f, -1.0f, 1.0f)};
+    if (local.z < 0) stick.x = stick.x < 0 ? -1.0f : 1.0f; // behind: turn hard
+    return stick;
+}
+
+} // namespace
 
 eng::GameObject* AttackAutopilot::nearestEnemy() const {
     game::JetController* j = jet();
@@ -45,6 +61,9 @@
 bool AttackAutopilot::closeOffer() {
     eng::GameObject* offer = world().find("Missile Bundle");
     if (!offer) return false;
+    // A trigger left down would stay down behind the offer and still be down when the game goes
+    // on.
+    holdFire();
     if (eng::Transform* close = offer->transform().find("Close"))
         if (!tapping()) tap(close->gameObject());
     // Nothing here sets this back, so one offer ends missile fire for as long as this driver
@@ -53,6 +72,7 @@
     return true;
 }
 
+// Fine to call every frame: a key that is already up causes no event.
 void AttackAutopilot::holdFire() {
     hold(eng::KeyCode::Space, false, gunHeld_);
     hold(eng::KeyCode::M, false, missileHeld_);
@@ -66,36 +86,40 @@
     const eng::Vec3 local = eng::math::normalizeSafe(me.inverseTransformDirection(toEnemy));
     const float offNose = eng::math::angle(me.forward(), toEnemy);
 
-    // Nose onto the target; a negative stick raises the nose.
-    float horizontal = eng::math::clamp(local.x * 3.0f, -1.0f, 1.0f);
-    // A target above with local.y at 0.2 gives -0.6; from a third upwards the stick is at its
-    // limit.
-    float vertical = eng::math::clamp(-local.y * 3.0f, -1.0f, 1.0f);
-    if (local.z < 0) horizontal = horizontal < 0 ? -1.0f : 1.0f; // behind: turn hard
+    eng::Vec2 stick = aimStick(local);
     // Overrides the aim: at height 300 over ground at 220 the gap of 80 is under 100, so the nose
     // goes up while the turn goes on.
-    if (height < floor || height - groundAhead() < terrainClearance) vertical = -0.8f;
-    steer(horizontal, vertical);
+    if (height < floor || height - groundAhead() < terrainClearance) stick.y = -0.8f;
+    steer(stick.x, stick.y);
 
-    hold(eng::KeyCode::Space, offNose < gunCone && distance < gunRange, gunHeld_);
+    const auto inReach = [&](float cone, float range) {
+        return offNose < cone && distance < range;
+    };
+    hold(eng::KeyCode::Space, inReach(gunCone, gunRange), gunHeld_);
+
+    // Each missile is one short press: the key has to be up before it goes down, so the call
+    // after a press always releases it.
     const bool missileTime = time().time - lastMissile_ > missileEvery;
-    const bool fireMissile =
-        !missilesSpent_ && offNose < missileCone && distance < missileRange &&
-        distance > missileMinRange && missileTime;
+    const bool fireMissile = !missilesSpent_ && !missileHeld_ && missileTime &&
+                             inReach(missileCone, missileRange) && distance > missileMinRange;
     hold(eng::KeyCode::M, fireMissile, missileHeld_);
-    // Restarts the wait, so the next frame's test fails and releases the key: each missile is one
-    // short press.
-    if (fireMissile) lastMissile_ = time().time;
+    // The wait restarts only if the key did go down; a press that found no input system does not
+    // count, and the next call may try again.
+    if (fireMissile && missileHeld_) lastMissile_ = time().time;
 }
 
 void AttackAutopilot::update() {
     releaseTap();
     game::JetController* j = jet();
-    if (!j || closeOffer()) return;
+    if (!j) {
+        holdFire(); // no jet to shoot from
+        return;
+    }
+    if (closeOffer()) return;
     if (auto* slider = j->Throtle.get()) slider->setValue(throttle);
     eng::GameObject* enemy = nearestEnemy();
     if (!enemy || time().time < 1.5) {
-        hold(eng::KeyCode::Space, false, gunHeld_);
+        holdFire();
         // Ground at 150 gives a cruise height of 350; below 120 the 320 minimum wins.
         const float cruise = std::max(320.0f, groundAhead() + 2 * terrainClearance);
         steer(0, holdHeight(j->transform().position().y, cruise));
